The dump tests pin the node listing and the hex form separately, each against fixed text. No test checks that the two forms describe the same program. If the listing printed a wrong offset, link or literal for a pattern whose listing is not pinned, the hex expectation would still pass. For a starred literal, a counted repeat and a plain literal, we want the tests to confirm that the listing agrees with the program's bytes. We also want the exact hex line of a plain literal pinned, because the dump is only useful for debugging if it can be trusted.

The dump has two output forms: the readable node listing and the raw bytes from `--hex`. The header comment says that the first tests pin whole listings or their tail, and that the operand test only looks for fragments. The hex test compares one line of bytes with fixed text. Each of these is a fair check of its own form, but none of them relates one form to the other.

The cause is that every expectation is a string written by hand. The listing makes claims about the program: that a node sits at some offset, that its link leads somewhere, that a literal holds certain text. Those claims are only true if the bytes say so. A fixed string can confirm that the wording has not moved, but it cannot confirm that the wording is right for the bytes, unless somebody works that out when writing the string.

The bytes that are already pinned show enough of the format to do this in code. The existing hex line begins with `D8`, which is 216, and continues with `06 19 00 00 00`. That is an opcode followed by a four-byte little-endian link, five bytes in total, and this matches the comment in the listing test that counts 5 bytes of header for `"a"`. The link is relative to the node: the branch starts at offset 1, `19` is 25, and 1 plus 25 is 26, where the last five bytes begin.

Working through the rest of that line gives a complete example. The counted repeat starts at 6 with opcode `12` and link `14`, so it leads to 6 plus 20, which is again 26. Its bounds 2 and 3 take eight more bytes, so the literal starts at 19. The literal has a zero link, then `61` and a NUL. The end node at 26 brings the length to 31. A listing of `'a{2,3}'` should therefore show nodes at 1, 6, 19 and 26, with the first two leading to 26 and the other two showing `-`.

Now suppose the listing forgot the eight bytes of bounds and put the next node at 11. The present hex expectation would still pass, because the bytes themselves would be correct. With the new comparison, the byte at 11 is the `02` of the lower bound rather than the start of a node, and the links and the final length no longer fit what is printed. This is the kind of mistake I want the tests to expose.

I could pin a second full listing for the counted repeat. That would need the exact name and operand layout the tool prints for that node, and it would still be a handwritten claim with no connection to the bytes. Reading both forms and comparing them gives a check that can be pointed at another pattern without new expected text. It also fails for a meaningful reason instead of on a changed space.

The comparison goes into `ExpectListingMatchesHex`, which runs the tool twice with the same quoted pattern. Both runs must exit with 0, because parsing an error message would only produce confusing follow-up failures. `ParseNodes` collects the offset, name, link target and operand of each node line, leaves out the magic line because it has no link, and stops at the first line that does not begin with a number. `ParseHex` turns the other output into a vector of numbers.

The checks on the whole program come first. The last listed node must be `opEnd`, and the program must be exactly one header longer than that node's offset. This pins the length from both sides: a listing that stops early or bytes that run on will both fail. The first byte must be 216. The size check is fatal, since the later checks index into the bytes.

For each node, the link is read from the four bytes after the opcode. A zero link must be printed as `-`, and any other link must be printed as the node's offset plus the link. The opcode byte is checked for consistency only: nodes with the same name in one program must carry the same byte. I do not want a table of opcode numbers in the helper, because the fixed hex lines already pin the ones they contain. Literals are also compared by text, from behind the header up to the NUL, with the quotes added.

There are limits to what I should assert. The pinned bytes show forward links and zero links, but they do not tell me how a loop that jumps back stores its link. For that reason the shared test uses `'ab*c'`, `'a{2,3}'` and `'Holmes'` and leaves grouped loops alone. Literal comparison applies to `opLiteral` only, and those three patterns contain plain letters, so the question of how unusual characters are escaped in the listing does not come up.

`'Holmes'` also deserves a fixed hex line. In the existing line the only literal is the operand of a repeat and has link 0, so a literal with a link of its own is not pinned as bytes. Here the branch at 1 has link `11`, which is 17, and leads to 18. The literal at 6 has link `0C`, which is 12, and also leads to 18. The literal takes 5 bytes of header, six characters and a NUL, and the whole program is 1 plus 5 plus 12 plus 5, which is 23 bytes.

The fixed text stays necessary beside the comparison. If both forms were wrong in the same way, for example because the compiler wrote a bad link and the listing faithfully printed it, they would agree and the comparison would pass. The pinned lines cover that case for their patterns, so the existing hex expectation stays as it is.

A failure has to be easy to locate, because one helper covers several patterns and several nodes. `SCOPED_TRACE` names the pattern and then the node with its offset, so a wrong link is reported along with its place in the listing. The fatal assertions leave only the helper, so a failure on one pattern does not keep the next ones from running. The comments at the top need a small update too, because one test now compares the two forms with each other instead of with fixed text.

@@ -1,16 +1,21 @@
-// tvregex dump, run as a program: the node listing, the hex form and a compile error.
+// tvregex dump, run as a program: the node listing, the hex form, their agreement and a compile
+// error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the tvregex program through a shell and compares what it prints and its exit status with
 // fixed expectations. Each test hands Tvregex an argument string and gets back the joined output
 // and the status. The first tests pin whole listings or their tail, so a change in the dump's
-// wording or layout shows here; the operand test only looks for fragments. Failures are told apart
+// wording or layout shows here; the operand test only looks for fragments, and one test compares
+// the listing with the hex form of the same pattern instead of fixed text. Failures are told apart
 // by the status, which is 2 for a bad pattern and for bad usage alike.
 struct ToolRun {
   std::string out;
@@ -37,6 +42,80 @@
   const int status = pclose(pipe);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// Every node starts with its opcode in one byte and its link in four, lowest byte first.
+constexpr std::size_t kHeaderSize = 5;
+
+// One node line of the listing, such as `   6  opLiteral          -> 13    "a"`.
+struct ListedNode {
+  std::size_t offset = 0;
+  std::string name;
+  // The offset the link leads to, or "-" for a node without a link.
+  std::string next;
+  // The rest of the line, empty when nothing follows the link.
+  std::string operand;
+};
+
+// The node lines of a listing in their order. The magic line has no link and is left out; the
+// first line that does not start with an offset ends the nodes.
+std::vector<ListedNode> ParseNodes(const std::string& out) {
+  std::vector<ListedNode> nodes;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream in(line);
+    ListedNode node;
+    std::string arrow;
+    if (!(in >> node.offset >> node.name)) break;
+    if (node.name == "magic") continue;
+    in >> arrow >> node.next >> std::ws;
+    std::getline(in, node.operand);
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+std::vector<unsigned> ParseHex(const std::string& out) {
+  std::vector<unsigned> bytes;
+  std::istringstream in(out);
+  in >> std::hex;
+  for (unsigned byte; in >> byte;) bytes.push_back(byte);
+  return bytes;
+}
+
+// Dumps `pattern` (already quoted for the shell) in both forms and checks the listing's offsets,
+// links and literals against the bytes.
+void ExpectListingMatchesHex(const std::string& pattern) {
+  SCOPED_TRACE(pattern);
+  const ToolRun listing = Tvregex("dump " + pattern);
+  const ToolRun hex = Tvregex("dump --hex " + pattern);
+  ASSERT_EQ(listing.status, 0) << listing.out;
+  ASSERT_EQ(hex.status, 0) << hex.out;
+  const std::vector<ListedNode> nodes = ParseNodes(listing.out);
+  const std::vector<unsigned> bytes = ParseHex(hex.out);
+  ASSERT_FALSE(nodes.empty()) << listing.out;
+  // The end node is a bare header, so the program stops right behind it.
+  EXPECT_EQ(nodes.back().name, "opEnd");
+  ASSERT_EQ(bytes.size(), nodes.back().offset + kHeaderSize) << hex.out;
+  EXPECT_EQ(bytes[0], 216u);
+  std::map<std::string, unsigned> opcodes;
+  for (const ListedNode& node : nodes) {
+    SCOPED_TRACE(node.name + " at " + std::to_string(node.offset));
+    ASSERT_LE(node.offset + kHeaderSize, bytes.size());
+    // Nodes of one name share one opcode.
+    const unsigned opcode = bytes[node.offset];
+    EXPECT_EQ(opcodes.emplace(node.name, opcode).first->second, opcode);
+    // The link is relative to its own node, and 0 stands for none.
+    std::size_t link = 0;
+    for (std::size_t i = kHeaderSize - 1; i > 0; --i) link = link * 256 + bytes[node.offset + i];
+    EXPECT_EQ(node.next, link == 0 ? "-" : std::to_string(node.offset + link));
+    if (node.name != "opLiteral") continue;
+    std::string text;
+    for (std::size_t i = node.offset + kHeaderSize; i < bytes.size() && bytes[i] != 0; ++i)
+      text += static_cast<char>(bytes[i]);
+    EXPECT_EQ(node.operand, "\"" + text + "\"");
+  }
 }
 
 TEST(TvregexDump, ListsNodesThenStartAnalysis) {
@@ -106,6 +185,11 @@
   }
 }
 
+TEST(TvregexDump, ListingAndHexShowTheSameProgram) {
+  // A star in front of its operand, a counted repeat with its bounds in between, a lone literal.
+  for (const char* pattern : {"'ab*c'", "'a{2,3}'", "'Holmes'"}) ExpectListingMatchesHex(pattern);
+}
+
 TEST(TvregexDump, OperandsOfLoopsAndSets) {
   const ToolRun r = Tvregex("dump -m i '(a[xy]){2,3}\\d+'");
   EXPECT_EQ(r.status, 0);
@@ -127,6 +211,12 @@
   EXPECT_EQ(r.out,
             "D8 06 19 00 00 00 12 14 00 00 00 02 00 00 00 03 00 00 00 08 00 00 00 00 61 00 "
             "00 00 00 00 00\n");
+  // A literal that is no operand links to the node behind it, here the end at 18. The nodes take
+  // 1, 5, 12 and 5 bytes, 23 in all.
+  const ToolRun literal = Tvregex("dump --hex 'Holmes'");
+  EXPECT_EQ(literal.status, 0);
+  EXPECT_EQ(literal.out,
+            "D8 06 11 00 00 00 08 0C 00 00 00 48 6F 6C 6D 65 73 00 00 00 00 00 00\n");
 }
 
 TEST(TvregexDump, ErrorsAndUsage) {
